The test for the tile-set and background cycles spells out its checks separately for each of its two deals, and the second deal gets fewer of them: nothing looks at its background. Comparing a picture with a data file also takes two helpers that are always combined. Simplify this so that both deals get the same checks, because a fault in the background after its wrap passes unnoticed today.

CyclesLoadTheirSetAndWrap deals twice from TileSetCycle 24 and BackgroundCycle 36. After the first deal it checks the tile-set picture, the board picture, both cycles and the picture of tile 1. After the second deal it repeats only the tile-set picture and TileSetCycle. The two groups of checks are written out by hand, which is probably how the second came to be shorter. The effect is that the wrap of the background is checked only as a number: BackgroundCycle must be 1, but nothing confirms that a deal from 1 loads the right picture.

The helpers are awkward in a similar way. PictureFile turns a name that does not resolve into an empty Picture, and SamePixels then has to test surface() on both sides so that this empty Picture cannot match. Each assertion here nests one call inside the other. A single predicate that takes the shown picture and the file number says the same thing directly, and it can return false as soon as the path is missing or the shown picture has no surface. The pixel comparison itself stays as it is, and a file that fails to load still never matches.

For the test body I prefer a small table of deals with a loop. I could instead add the missing assertions after the second Deal, but that would leave two copies that can drift apart again. Each row needs three numbers: the tile-set file, the background file and the value that both cycles hold afterwards. One value is enough for the two cycles because both wrap to 1 in the first deal and then both step to 2. The starting values stay above the loop, since the second deal has to continue from what the first one left; setting the cycles for each row would stop the test from proving the wrap.

Take the second deal, which starts with both cycles at 1. The present lines expect file 37 in clpTileSet and TileSetCycle 2, and they would still pass if picBoard kept the picture of file 36 or if BackgroundCycle stayed at 1. With the table, the same deal must also show file 1 on picBoard and leave BackgroundCycle at 2, so either fault fails the test. The first deal keeps its expectations: files 60 and 36, and both cycles at 1. Tile 1 must now match cell 0 of the strip after both deals, which also shows that the tiles follow the second change of set.

File 1 is the one single-digit number in this test, and TwoDigits turns it into "01", so the name that gets resolved ends in D01. Backgrounds are numbered from 1 to 36, so that file is probably present wherever file 36 is. Because the assertions now run in a loop, a failure needs to say which deal it belongs to, so I put the tile-set file number in a SCOPED_TRACE. The game code is not involved, and no existing expectation is dropped or loosened.

@@ -96,14 +96,13 @@
 
 class NewGameTest : public TileBoardTest {
  protected:
-  ui::Picture PictureFile(int n) const {
+  // Whether `shown` has the pixels of picture file `n`. A file that is missing or failed to load
+  // never matches, and neither does an empty picture.
+  bool ShowsFile(const ui::Picture& shown, int n) const {
     const auto path = platform::ResolveGamePath(f.dir.path(), "\\DATA\\TOVREK10.D" + TwoDigits(n));
-    return path ? ui::Picture::Load(*path) : ui::Picture();
-  }
-  static bool SamePixels(const ui::Picture& a, const ui::Picture& b) {
-    // Returns false unless both pictures have a surface, so a file that failed to load never
-    // matches.
-    return a.surface() && b.surface() && a.surface()->pixels == b.surface()->pixels;
+    if (!path || !shown.surface()) return false;
+    const ui::Picture file = ui::Picture::Load(*path);
+    return file.surface() && file.surface()->pixels == shown.surface()->pixels;
   }
   void Deal() {
     g.play.ResetStartButtons = 0;
@@ -144,18 +143,21 @@
   SetGameType(1);
   g.shell.TileSetCycle = 24;
   g.shell.BackgroundCycle = 36;
-  Deal();
-  // The tile-set file is the cycle plus 36 (cycle 24 gives file 60, cycle 1 gives file 37), and
-  // background cycle 36 gives file 36; both cycles then wrap to 1.
-  EXPECT_TRUE(SamePixels(g.frmClips.clpTileSet.GetPicture(), PictureFile(60)));
-  EXPECT_TRUE(SamePixels(m.picBoard.GetPicture(), PictureFile(36)));
-  EXPECT_EQ(g.shell.TileSetCycle, 1);
-  EXPECT_EQ(g.shell.BackgroundCycle, 1);
-  EXPECT_TRUE(m.imgTile[1].GetPicture().SameAs(g.frmClips.clpTileSet.Cell(0)))
-      << "the tiles take the new set";
-  Deal();
-  EXPECT_TRUE(SamePixels(g.frmClips.clpTileSet.GetPicture(), PictureFile(37)));
-  EXPECT_EQ(g.shell.TileSetCycle, 2);
+  // The tile-set file is the cycle plus 36 and the background file is the cycle itself. The first
+  // deal loads the last of each and wraps both cycles to 1; the second goes on from there.
+  const struct {
+    int tile_set_file, background_file, next_cycle;
+  } deals[] = {{60, 36, 1}, {37, 1, 2}};
+  for (const auto& d : deals) {
+    SCOPED_TRACE("tile-set file " + std::to_string(d.tile_set_file));
+    Deal();
+    EXPECT_TRUE(ShowsFile(g.frmClips.clpTileSet.GetPicture(), d.tile_set_file));
+    EXPECT_TRUE(ShowsFile(m.picBoard.GetPicture(), d.background_file));
+    EXPECT_EQ(g.shell.TileSetCycle, d.next_cycle);
+    EXPECT_EQ(g.shell.BackgroundCycle, d.next_cycle);
+    EXPECT_TRUE(m.imgTile[1].GetPicture().SameAs(g.frmClips.clpTileSet.Cell(0)))
+        << "the tiles take the new set";
+  }
 }
 
 TEST_F(NewGameTest, WisdomKeepsItsLetterTiles) {
